The scene animator ignores the reduced-motion input, so the wind ring still sweeps and the capsule counter still rolls for people who asked for less movement. With reduced motion on, both should show their final values at once, including any already moving. Light fades stay.

`ZuvballSceneAnimator::retarget` updates the lights, then retargets the ring and the counter, and nowhere does it look at `next.reduceMotion`. The only switch is `animated`, and it reaches just the counter. The ring therefore gets its 0.5 s ease whenever wind progress leaves or returns to zero, whatever the user prefers. The view may already lower `animated` under reduced motion, which still has to be checked, but that would not help the ring.

I want the decision in `retarget`, because `next` already carries the preference and no signature has to change. The tempting short form is to pass `animated && !next.reduceMotion` to the counter and skip the ring's `retargeted` call. That fails when the preference turns on during an animation: a retarget to the same count leaves a running roll alone, and a skipped ring keeps its old offset, so both would play to their end. Assigning a default ease and a settled roll covers new changes and running ones alike. The lights are different: they change brightness in place over 0.08 s and nothing travels, so their loop stays ahead of the new branch and runs in both modes.

Take wind progress going from a settled 0.8 to 0 with reduced motion on. At present the ring starts at an arc end of 0.8 and eases down to 0.001 over 0.5 s; with the change it shows 0.001 on the first frame. For capsules going from 5 to 6 with `animated` true, the counter now rolls for 0.35 s, whereas afterwards it holds 6 immediately. With `reduceMotion` false, both values still go through the same `retargeted` calls as before.

Turning the preference off again resumes nothing, since no offset or roll is left, and the next change animates normally. A test should pin down both examples, a preference that turns on halfway through a roll with the count unchanged, and a light that is still fading after the same call. The opening comment of the file should also state the rule, because it describes how the animator is meant to be used.

@@ -4,6 +4,9 @@
  * value instead of changing the old one. ZuvballSceneAnimator is reset once, retargeted when
  * inputs change, and read with at() until isSettled() holds. Times passed in are seconds and must
  * come from one clock, and a start of minus infinity means long finished.
+ *
+ * When the inputs ask for reduced motion, the ring and the counter go straight to their final
+ * values, and only the lights still fade.
  */
 #include "scenes/ZuvballSceneMotion.h"
 
@@ -178,6 +181,15 @@
     m_lights.resize(lights.size());
     for (size_t i = 0; i < lights.size(); ++i)
         m_lights[i] = m_lights[i].retargeted(lights[i], now);
+    // The lights change brightness in place, so their short fade stays under reduced motion. The
+    // ring's sweep and the counter's digits travel, so they jump to the end instead.
+    if (next.reduceMotion) {
+        // Replaced rather than retargeted, because retargeted() keeps a running ease or roll when
+        // its target is the same. Motion under way when the preference turns on has to stop too.
+        m_windRing = {};
+        m_counter = ZuvballCounterRoll::settled(next.capsules);
+        return;
+    }
     m_windRing = m_windRing.retargeted(previous.pose.windProgress, next.pose.windProgress, now);
     m_counter = m_counter.retargeted(next.capsules, animated, now);
 }
